The annotation reading tests compare features by place, name and strand, but they say too little about classes. A feature's class decides its legend entry, its colour and the words shown for it, so a wrong class would mislead users while the lists still match. Extend the tests to pin the class of individual features from BED tracks, GFF3, GTF and RepeatMasker files. Also cover legend counts across several files, colours past the palette, features that differ only in class, strand or name, and going to a gene whose parts share its name.

The lists these tests compare are built from `Feature`, a tuple of start, end, name and strand. The class is missing from that tuple. A whole list can therefore match while one of its features carries the wrong class, and the comparison does not notice. Classes are checked separately, mostly as entries of the legend that `annotationClasses` returns. The legend gives totals per class and does not say which feature belongs to which class.

The genes test shows the gap. Its legend check expects "hand genes" with a count of 3 and "gene" with a count of 6. The 6 is a sum over the GFF3 lane and the GTF lane, so a fault that moves a count from one lane to the other still gives 6. After the gzipped BED file is loaded as a fourth lane, only its features are compared. Nothing at that point says that its class joins the "hand genes" entry already there.

The RepeatMasker test has a similar hole. It checks three class names in order, but a count only for SINE. It also compares the colours of the first two classes and leaves out LINE. If LINE were given the colour of SINE, the present lines would still pass, because they only test that `Simple_repeat` and SINE differ in at least one component.

I considered putting the class into `Feature` itself, so that every existing list would carry it. Some BED inputs here have no track line, however, and the class name such rows receive is not something these tests state. Writing one into their lists would be a guess. I prefer a second list beside `featuresOf`: `classesOf` gives the class name of each feature of a lane, in the lane's own order. The existing lists then stay exactly as they are.

The legend gets the same treatment with `legendOf`, which turns the classes into pairs of name and count. A single EXPECT_EQ then covers the number of classes, their order, their names and their counts, and a failure prints the whole legend. This replaces the five separate checks in the genes test without losing any of them. `sameColour` does the same for the three components of `Rgb`, which has no comparison operator of its own.

One input worth following is a gene written with its transcript and two exons, all named geneOne, plus a gene GENEONE on chrB. In GFF3 the gene row is 1000 to 5000 and the first exon is 1000 to 1500. On the axis these become 999 to 5000 and 999 to 1500. The table sorts by start and then by end, so the exon comes first, followed by the gene, the mRNA, the second exon at 4200 and the chrB gene at 10099.

For that input `featuresOf` gives two equal tuples, 999 to 5000, geneOne, '+', one for the gene and one for the mRNA. From the tuples alone they look like a duplicate that should have been merged. `classesOf` gives exon, gene, mRNA, exon, gene, which shows why both are there. The legend reads gene 2, mRNA 1, exon 2, in order of first appearance in the file rather than in order of position. The same rows written as GTF have to double each count and start no new class.

The displayed text depends on the same data. At one position inside the first exon, `nameFeatures` should give "geneOne (exon), geneOne (gene), geneOne (mRNA)", while between the exons only the gene and the mRNA remain. With the GTF lane loaded too and a limit of 3, the first lane's three names are followed by "+3 more". This pins both the order lane by lane and the remaining count.

BED takes its class from the track line, so a file with several tracks deserves its own case. Two named tracks give two classes, and a track line without a name leaves the earlier name in force, which is what the `trackName` field of `RowContext` promises. A row of three columns has no name and is shown by its class alone. The same small file also pins the half-open stretch: the feature from 100 to 200 is found at 199, but not from 200 on, and not in the stretch that ends at 100.

Colours need a file with more classes than the palette holds. With `kClassColours` at 9, twelve tracks give nine classes whose colours must all differ and three that must have `kOtherClassColour`. I write the sizes in terms of the constant, so a larger palette does not break the test. A second file that names the first and the last track again must leave twelve classes in the legend and keep both colours, because the legend is shared by every lane.

Classes are also shared between formats. A BED track named SINE loaded after the RepeatMasker table should raise SINE from 2 to 3 and take its colour, and the legend should still hold three entries. For the RepeatMasker row with an unreadable score, the legend should stay at 1, 2 and 1. That row names `Simple_repeat`, so counting its class before rejecting the row would show up as a 2.

The merging test covers identical rows, but the reverse also matters: rows at one place that differ in strand, name or class must all survive. Six rows with five different words between them are too much to reason about, so I use five rows, of which one is an exact repeat. Four features remain and one is merged. How names are ordered within one class is not something I want to rely on, so the tuples are sorted before they are compared. The class list needs no sorting, because the class comes before the name in the table's order.

Going to a place has an edge case with parts. The gene and its first exon both start at 999 and both are called geneOne. `findPlace` promises the longest feature that starts there, so the range must be 999 to 5000 and not 999 to 1500, and the note should speak of 4 features. GENEONE typed exactly must reach chrB at 10099, although geneOne lies earlier on the axis and matches when case is ignored. GeneOne matches neither name exactly, so it falls back to the first of them.

Two existing tests gain a little as well. The BED file with rows past their sequence should count only its 2 placed features in the legend, and I check that count without naming the class. The tandem repeat test can say that every feature has the class "tandem repeat", although it probably runs only where the `trf` program is available. All of this stays within the tests, and it expects only what the headers promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Annotation files read onto the pairs' axis: the same genes written by hand as BED, GFF3
 // and GTF give the same features; RepeatMasker's table gives its classes; gzip reads as
 // the text; files that are no annotation, rows that cannot be read and features off the
-// axis are said, not lost silently.
+// axis are said, not lost silently. Each feature keeps the class its file gives it, which the
+// legend, the colours, the merging and the names shown all go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
     "  301  20.3  1.1  0.0  chrB          400      480   (1520) C  AluY           SINE/Alu             (12)   299    "
     "220      4\n";
 
+// A gene with its transcript and two exons, all of one name, and a gene on chrB whose name differs
+// from it in case only. The gene and the transcript lie on the very same bases.
+const char kPartsGff3[] =
+    "##gff-version 3\n"
+    "chrA\thand\tgene\t1000\t5000\t.\t+\t.\tID=g1;Name=geneOne\n"
+    "chrA\thand\tmRNA\t1000\t5000\t.\t+\t.\tID=t1;Parent=g1;Name=geneOne\n"
+    "chrA\thand\texon\t1000\t1500\t.\t+\t.\tID=e1;Parent=t1;Name=geneOne\n"
+    "chrA\thand\texon\t4201\t5000\t.\t+\t.\tID=e2;Parent=t1;Name=geneOne\n"
+    "chrB\thand\tgene\t100\t700\t.\t-\t.\tID=g2;Name=GENEONE\n";
+
+// The same rows as GTF.
+const char kPartsGtf[] =
+    "#!genome-build hand\n"
+    "chrA\thand\tgene\t1000\t5000\t.\t+\t.\tgene_id \"g1\"; gene_name \"geneOne\";\n"
+    "chrA\thand\tmRNA\t1000\t5000\t.\t+\t.\tgene_id \"g1\"; gene_name \"geneOne\";\n"
+    "chrA\thand\texon\t1000\t1500\t.\t+\t.\tgene_id \"g1\"; gene_name \"geneOne\";\n"
+    "chrA\thand\texon\t4201\t5000\t.\t+\t.\tgene_id \"g1\"; gene_name \"geneOne\";\n"
+    "chrB\thand\tgene\t100\t700\t.\t-\t.\tgene_id \"g2\"; gene_name \"GENEONE\";\n";
+
 // chrA, chrB and chrC end to end; no plasmid.
 SequenceAxis genomeAxis() {
   // Sequences lie end to end in the order named: chrA from 0, chrB from 10000, chrC from 12000. So
@@ -83,6 +103,23 @@
 }
 
 using Feature = std::tuple<int64_t, int64_t, std::string, char>;  // start, end, name, strand
+using ClassCount = std::pair<std::string, uint64_t>;              // a legend entry: class, features
+
+// The class name of each feature of a lane, in the lane's order, as featuresOf lists them.
+std::vector<std::string> classesOf(const AnnotationLanes& lanes, const AnnotationLane& lane) {
+  std::vector<std::string> names;
+  for (uint16_t number : lane.features.featureClass) names.push_back(annotationClasses(lanes)[number].name);
+  return names;
+}
+
+// The legend without its colours, so that it compares whole.
+std::vector<ClassCount> legendOf(const AnnotationLanes& lanes) {
+  std::vector<ClassCount> legend;
+  for (const FeatureClass& entry : annotationClasses(lanes)) legend.emplace_back(entry.name, entry.count);
+  return legend;
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // Turns a lane's columns into tuples, so whole lists compare in one EXPECT_EQ.
 std::vector<Feature> featuresOf(const AnnotationLane& lane) {
@@ -140,11 +177,11 @@
   EXPECT_EQ(lanes.lanes[1].format, AnnotationFormat::Gff3);
   EXPECT_EQ(lanes.lanes[2].format, AnnotationFormat::Gtf);
   // One legend for every lane: the BED track's name, then the GFF type, counted over both.
-  ASSERT_EQ(annotationClasses(lanes).size(), 2u);
-  EXPECT_EQ(annotationClasses(lanes)[0].name, "hand genes");
-  EXPECT_EQ(annotationClasses(lanes)[0].count, 3u);
-  EXPECT_EQ(annotationClasses(lanes)[1].name, "gene");
-  EXPECT_EQ(annotationClasses(lanes)[1].count, 6u);
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"hand genes", 3}, {"gene", 6}}));
+  // Lane by lane, each feature has the class its own file gives it.
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[0]), std::vector<std::string>(3, "hand genes"));
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[1]), std::vector<std::string>(3, "gene"));
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[2]), std::vector<std::string>(3, "gene"));
   // The two overlapping genes take two rows.
   EXPECT_EQ(lanes.lanes[0].features.row[0], 0);
   EXPECT_EQ(lanes.lanes[0].features.row[1], 1);
@@ -155,6 +192,96 @@
   ASSERT_EQ(runCommand("gzip -k genes.bed", dir).exitCode, 0);
   ASSERT_TRUE(load(lanes, dir + "/genes.bed.gz", axis, message)) << message;
   EXPECT_EQ(featuresOf(lanes.lanes[3]), expected);
+  // Its track is the class already in the legend, now counted over two lanes.
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[3]), std::vector<std::string>(3, "hand genes"));
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"hand genes", 6}, {"gene", 6}}));
+}
+
+TEST_F(AnnotationRead, AGeneAndItsPartsKeepTheirOwnClasses) {
+  AnnotationLanes lanes;
+  std::string message;
+  ASSERT_TRUE(load(lanes, file("parts.gff3", kPartsGff3), genomeAxis(), message));
+  // The gene and its transcript share place, name and strand, yet are two features.
+  EXPECT_NE(message.find("5 features on 2 sequences"), std::string::npos) << message;
+  EXPECT_EQ(message.find("merged"), std::string::npos) << message;
+  const std::vector<Feature> expected = {{999, 1500, "geneOne", '+'},
+                                         {999, 5000, "geneOne", '+'},
+                                         {999, 5000, "geneOne", '+'},
+                                         {4200, 5000, "geneOne", '+'},
+                                         {10099, 10700, "GENEONE", '-'}};
+  const std::vector<std::string> parts = {"exon", "gene", "mRNA", "exon", "gene"};
+  EXPECT_EQ(featuresOf(lanes.lanes[0]), expected);
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[0]), parts);
+  // The legend goes by the file's order, not by the place on the axis.
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"gene", 2}, {"mRNA", 1}, {"exon", 2}}));
+  // In the first exon all three are named, between the exons only the gene and the transcript.
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 1200, 1201), 5),
+            "geneOne (exon), geneOne (gene), geneOne (mRNA)");
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 2000, 3000), 5), "geneOne (gene), geneOne (mRNA)");
+
+  // As GTF the same rows give the same features and classes, counted into the same entries.
+  ASSERT_TRUE(load(lanes, file("parts.gtf", kPartsGtf), genomeAxis(), message));
+  EXPECT_EQ(featuresOf(lanes.lanes[1]), expected);
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[1]), parts);
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"gene", 4}, {"mRNA", 2}, {"exon", 4}}));
+  // The first lane's features are named first, the second lane's are the ones left over.
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 1200, 1201), 3),
+            "geneOne (exon), geneOne (gene), geneOne (mRNA) +3 more");
+}
+
+TEST_F(AnnotationRead, EachBedTrackIsAClass) {
+  AnnotationLanes lanes;
+  std::string message;
+  // The last track line names nothing, so the name before it stays.
+  ASSERT_TRUE(load(lanes,
+                   file("tracks.bed",
+                        "track name=\"peaks\" description=\"called\"\nchrA\t100\t200\n"
+                        "track name=\"sites\"\nchrA\t150\t160\tsiteOne\n"
+                        "track visibility=2\nchrB\t0\t50\tsiteTwo\n"),
+                   genomeAxis(), message));
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[0]), (std::vector<std::string>{"peaks", "sites", "sites"}));
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"peaks", 1}, {"sites", 2}}));
+  // A row of three columns has no name and goes by its class alone. A limit that just holds every
+  // feature leaves none to count.
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 0, 1000), 2), "peaks, siteOne (sites)");
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 0, 1000), 1), "peaks +1 more");
+  // Ends are past the last base, of the feature and of the stretch alike.
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 199, 200), 5), "peaks");
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 200, 300), 5), "");
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 50, 100), 5), "");
+}
+
+TEST_F(AnnotationRead, ClassesPastThePaletteShareTheGrey) {
+  // Three classes more than there are colours, one feature each, in order along chrA.
+  const size_t count = kClassColours + 3;
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += "track name=\"track" + std::to_string(i) + "\"\nchrA\t" + std::to_string(100 * i) + "\t" +
+            std::to_string(100 * i + 50) + "\n";
+  AnnotationLanes lanes;
+  std::string message;
+  ASSERT_TRUE(load(lanes, file("many.bed", text), genomeAxis(), message));
+  const std::vector<FeatureClass>& classes = annotationClasses(lanes);
+  ASSERT_EQ(classes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(classes[i].name, "track" + std::to_string(i));
+    EXPECT_TRUE(sameColour(featureColour(lanes, lanes.lanes[0], static_cast<uint32_t>(i)), classes[i].colour)) << i;
+  }
+  for (size_t i = 0; i < kClassColours; ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(sameColour(classes[i].colour, classes[j].colour)) << i << " " << j;
+  for (size_t i = kClassColours; i < count; ++i) EXPECT_TRUE(sameColour(classes[i].colour, kOtherClassColour)) << i;
+
+  // A later file with the first and the last class finds them with the colours they have.
+  const Rgb first = classes[0].colour;
+  ASSERT_TRUE(load(lanes,
+                   file("again.bed", "track name=\"track0\"\nchrB\t0\t10\ntrack name=\"track" +
+                                         std::to_string(count - 1) + "\"\nchrB\t20\t30\n"),
+                   genomeAxis(), message));
+  ASSERT_EQ(classes.size(), count);
+  EXPECT_EQ(classes[0].count, 2u);
+  EXPECT_EQ(classes[count - 1].count, 2u);
+  EXPECT_TRUE(sameColour(featureColour(lanes, lanes.lanes[1], 0), first));
+  EXPECT_TRUE(sameColour(featureColour(lanes, lanes.lanes[1], 1), kOtherClassColour));
 }
 
 TEST_F(AnnotationRead, RepeatMaskerRowsGiveRepeatsByClass) {
@@ -176,17 +303,27 @@
   EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 0, 20000), 1), "(CCCTAA)n (Simple_repeat) +3 more");
   // A stretch with no feature names nothing.
   EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 5000, 6000), 5), "");
-  const auto& classes = annotationClasses(lanes);
+  const AnnotationLane& lane = lanes.lanes[0];
+  EXPECT_EQ(classesOf(lanes, lane), (std::vector<std::string>{"Simple_repeat", "SINE", "LINE", "SINE"}));
   // Classes come in order of first appearance: Simple_repeat, SINE, LINE. SINE counts both its Alu
   // rows.
-  ASSERT_EQ(classes.size(), 3u);
-  EXPECT_EQ(classes[0].name, "Simple_repeat");
-  EXPECT_EQ(classes[1].name, "SINE");
-  EXPECT_EQ(classes[1].count, 2u);
-  EXPECT_EQ(classes[2].name, "LINE");
-  // Each class its own colour.
-  EXPECT_FALSE(classes[0].colour.r == classes[1].colour.r && classes[0].colour.g == classes[1].colour.g &&
-               classes[0].colour.b == classes[1].colour.b);
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"Simple_repeat", 1}, {"SINE", 2}, {"LINE", 1}}));
+  // Each class its own colour, and the two Alu rows the one of SINE.
+  EXPECT_FALSE(sameColour(featureColour(lanes, lane, 0), featureColour(lanes, lane, 1)));
+  EXPECT_FALSE(sameColour(featureColour(lanes, lane, 0), featureColour(lanes, lane, 2)));
+  EXPECT_FALSE(sameColour(featureColour(lanes, lane, 1), featureColour(lanes, lane, 2)));
+  EXPECT_TRUE(sameColour(featureColour(lanes, lane, 1), featureColour(lanes, lane, 3)));
+}
+
+TEST_F(AnnotationRead, AClassOfOneNameIsOneClassWhateverTheFormat) {
+  AnnotationLanes lanes;
+  std::string message;
+  ASSERT_TRUE(load(lanes, file("genome.fa.out", kRepeatsOut), genomeAxis(), message));
+  // A BED track named as a repeat class joins that class, with its colour.
+  ASSERT_TRUE(load(lanes, file("mine.bed", "track name=\"SINE\"\nchrA\t50\t60\tmine\n"), genomeAxis(), message));
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"Simple_repeat", 1}, {"SINE", 3}, {"LINE", 1}}));
+  EXPECT_TRUE(sameColour(featureColour(lanes, lanes.lanes[1], 0), featureColour(lanes, lanes.lanes[0], 1)));
+  EXPECT_EQ(nameFeatures(lanes, featuresUnder(lanes, 55, 56), 5), "mine (SINE)");
 }
 
 TEST_F(AnnotationRead, ARepeatMaskerRowWithABadScoreIsCounted) {
@@ -197,6 +334,8 @@
                     "            1  63    (0)      5\n";
   ASSERT_TRUE(load(lanes, file("bad.out", out), genomeAxis(), message));
   EXPECT_EQ(featureCount(lanes.lanes[0].features), 4u);
+  // The row left out is a Simple_repeat, and the legend does not count it.
+  EXPECT_EQ(legendOf(lanes), (std::vector<ClassCount>{{"Simple_repeat", 1}, {"SINE", 2}, {"LINE", 1}}));
   EXPECT_NE(message.find("skipped 1 line that could not be read (first: line 8, the score is not a whole number)"),
             std::string::npos)
       << message;
@@ -239,6 +378,9 @@
                          "start and end (BED))");
   // The insertion point is kept one base wide.
   EXPECT_EQ(featuresOf(lanes.lanes[0]), (std::vector<Feature>{{10, 20, "ok", '.'}, {12499, 12500, "insertion", '.'}}));
+  // The legend counts what lies on the axis, not the rows left out.
+  ASSERT_EQ(annotationClasses(lanes).size(), 1u);
+  EXPECT_EQ(annotationClasses(lanes)[0].count, 2u);
 }
 
 TEST_F(AnnotationRead, AListThatNamesNoSequenceTakesAFileOfOneSequenceOnly) {
@@ -280,6 +422,28 @@
   EXPECT_EQ(note, "2 features named geneThree; the first, in " + dir + "/genes.bed");
 }
 
+// Where a gene and its parts share a name, go-to takes the whole gene, not its first exon.
+TEST_F(AnnotationRead, ANameSharedByAGeneAndItsPartsGoesToTheGene) {
+  SequenceAxis axis = genomeAxis();
+  AnnotationLanes lanes;
+  std::string message, error, note;
+  ASSERT_TRUE(load(lanes, file("parts.gff3", kPartsGff3), axis, message));
+  AxisRange range{};
+  // The exon from 999 to 1500 starts where the gene does; the longest is taken.
+  ASSERT_EQ(findPlace(axis, lanes, "geneOne", range, error, note), PlaceAnswer::Found) << error;
+  EXPECT_EQ(range.start, 999);
+  EXPECT_EQ(range.end, 5000);
+  EXPECT_EQ(note, "4 features named geneOne; the first, in " + dir + "/parts.gff3");
+  // The exact name goes before an earlier feature that matches in another case only.
+  ASSERT_EQ(findPlace(axis, lanes, "GENEONE", range, error, note), PlaceAnswer::Found) << error;
+  EXPECT_EQ(range.start, 10099);
+  EXPECT_EQ(range.end, 10700);
+  // With no exact match, case is ignored and the first on the axis is taken.
+  ASSERT_EQ(findPlace(axis, lanes, "GeneOne", range, error, note), PlaceAnswer::Found) << error;
+  EXPECT_EQ(range.start, 999);
+  EXPECT_EQ(range.end, 5000);
+}
+
 // Real trf -ngs output of a genome whose FASTA names carry descriptions: the feature lies on
 // the name's first word.
 TEST_F(AnnotationRead, TandemRepeatsFinderNgsOfDescribedRecordsLiesOnTheFirstWord) {
@@ -305,6 +469,9 @@
   // Every line of the ngs file but one is expected to be a feature.
   EXPECT_EQ(static_cast<std::ptrdiff_t>(featureCount(lanes.lanes[0].features)),
             std::count(ngs.begin(), ngs.end(), '\n') - 1);
+  // All of them are of the one class this format has.
+  EXPECT_EQ(legendOf(lanes),
+            (std::vector<ClassCount>{{"tandem repeat", featureCount(lanes.lanes[0].features)}}));
 }
 
 // One BED line repeated a million times (a few kB of gzip) is one feature, not a million;
@@ -323,6 +490,31 @@
   EXPECT_EQ(featuresOf(lanes.lanes[0]), (std::vector<Feature>{{5, 9, "other", '.'}, {10, 20, "rep", '.'}}));
   EXPECT_EQ(message, "annotation " + dir + "/repeated.bed.gz (BED): 2 features on 1 sequence, 1 class; merged "
                      "1,000,000 identical features");
+}
+
+// Features at one place are merged only when name, strand and class are the same too.
+TEST_F(AnnotationRead, FeaturesThatDifferInNameStrandOrClassAreNotMerged) {
+  AnnotationLanes lanes;
+  std::string message;
+  // The fourth row repeats the first; the last differs from it by its track alone.
+  ASSERT_TRUE(load(lanes,
+                   file("alike.bed",
+                        "track name=\"first\"\n"
+                        "chrA\t10\t20\tsite\t0\t+\n"
+                        "chrA\t10\t20\tsite\t0\t-\n"
+                        "chrA\t10\t20\tother\t0\t+\n"
+                        "chrA\t10\t20\tsite\t0\t+\n"
+                        "track name=\"second\"\n"
+                        "chrA\t10\t20\tsite\t0\t+\n"),
+                   genomeAxis(), message));
+  EXPECT_NE(message.find("4 features on 1 sequence"), std::string::npos) << message;
+  EXPECT_NE(message.find("merged 1 identical feature"), std::string::npos) << message;
+  // Sorted here, since the order of names within one place and class is the table's own affair.
+  std::vector<Feature> features = featuresOf(lanes.lanes[0]);
+  std::sort(features.begin(), features.end());
+  EXPECT_EQ(features, (std::vector<Feature>{
+                          {10, 20, "other", '+'}, {10, 20, "site", '+'}, {10, 20, "site", '+'}, {10, 20, "site", '-'}}));
+  EXPECT_EQ(classesOf(lanes, lanes.lanes[0]), (std::vector<std::string>{"first", "first", "first", "second"}));
 }
 
 // Past the bound a file is refused with the bound named; identical features read apart
